When a guest programs a DMA transfer badly, the controller often gives up without a word. A scratchpad copy is refused, a chain stops at an unreadable tag, and chain data or a queued transfer at an untranslatable address is skipped, all silently. The cap messages do appear, but they name neither the channel nor the address, and after one channel has triggered such a message, the same fault on another channel stays hidden. Please have these cases reported on stderr with the channel and the addresses involved, once per channel, without changing what any transfer does.

The DMA code has several exits for guest values it cannot use, and most of them leave no trace. In the scratchpad path, a mode other than 0, a MADR that does not translate, a MADR that names the scratchpad, and a block that does not fit in RDRAM all end in a bare `return false`. In the chain walker, an unreadable tag is a bare `break`. In the queue runner, a record whose address does not translate is a bare `continue`. The visible symptom is then missing data, with nothing that connects it to the start that caused it.

The messages that do exist have a different weakness. The tag cap, the byte cap and the truncation of a large record each print one line, but the line holds only the limit or the quadword count. It does not say whether the VIF1, the VIF0 or the GIF was running, nor where the chain or the transfer lies in guest memory. Those are the first facts anyone needs to find the faulty list.

Each of these three messages is also guarded by a single static `reported` flag. If a VIF1 chain hits the tag cap first, a GIF chain that later hits the same cap prints nothing. One line per fault is right for something that can recur every frame, but one line for all channels together hides separate problems behind each other.

I therefore keep the print-once idea and make it count per channel. Each message gets a static mask, and `firstReport` sets the channel's bit and tells whether it was clear before. The bit comes from `(base >> 10) & 31`, which gives 0 for VIF0, 4 for VIF1, 8 for the GIF, 20 for fromSPR and 21 for toSPR, so the five channels in question never share a bit. The mask is atomic, so testing and setting it is one step.

The alternative is to print these lines only under the verbose switch. I decide against it for two reasons. The cap messages already print unconditionally, and a refused transfer is the same class of event. In addition, the walker tests the verbose setting when it chooses between its shortcut and a collected copy, so having to turn verbose output on would change the path that is under investigation.

Another option is to treat the refusals as hard errors, or to complete the channel anyway. Either one changes what the guest observes, and a game may run well today although one of its transfers is ignored. The control flow therefore stays as it is: each refusal still returns false, the unreadable tag still ends the walk, and the untranslatable data and records are still passed over.

For the scratchpad channels I use a small `refuse` lambda that prints the reason with MADR, QWC, SADR and the CHCR value, and then returns false. To have those values ready for the mode check as well, the three register reads move ahead of it. They are raw reads, which the register store describes as free of side effects, so the order makes no difference to the guest. Each of the four causes has its own mask, because a chain-mode start early in a run should not silence an out-of-range block later.

Take a fromSPR start with MADR 0x01FFFFF0, QWC 2, SADR 0 and a CHCR value of 0x100, on the usual 32 MiB of RDRAM. The block is 32 bytes, while only 16 remain from that address to the end, so the last check refuses it. Today the function returns false and prints nothing. With the new code it still returns false, and stderr shows "PS2Memory: fromSPR DMA refused: the block does not fit in RDRAM (madr=0x01fffff0 qwc=0x2 sadr=0x0000 chcr=0x00000100)."

In the chain walker there are two different situations, and the wording has to keep them apart. If the tag itself cannot be read, the walk ends, so the message says that the chain stops and gives the tag address, the number of tags already walked and the first tag. If only the data address of a tag fails to translate, the walk goes on to its next tag, so the message says that the chain skips a number of bytes. It names the data address and the tag that asked for them.

The first tag needs a copy of its own, since `tadr` moves along with the walk. I take `firstTag` just before the loop, where `tadr` still holds the start value. For the last tag, `tadr` is enough in both cap messages: the tag-cap branch breaks before `tadr = next`, and a walk that hits the byte cap breaks out while its data is being collected, which is also before that assignment. Both addresses therefore belong to tags that were really read.

As an example, suppose a VIF1 chain hits the tag cap, and then a GIF chain starts whose tag at 0x2000 is a NEXT to itself with no data. Today the GIF walk is cut off after 65536 tags without any output, because the flag is already set. With the new code its channel bit is still clear, so the existing sentence is printed, followed by "Channel GIF, first tag 0x00002000, last tag 0x00002000." Two equal addresses show at once that the chain came back to its first tag.

I leave the existing sentences in the cap and truncation messages word for word and add the new facts after them, so anyone searching a log for the old text still finds it. In the queue runner, the dropped record now reports its quadword count and address, and the truncated one adds its channel and address. A record at 0xC0000000 without a TLB entry, for instance, is dropped today without a sign, and afterwards it is named together with the GIF, VIF0 or VIF1.

The cost on good transfers is negligible. The masks are touched only inside the failure branches, and `refuse` and the walker's reporting lambda do nothing until they are called. The one extra piece of work on a normal walk is the copy of the first tag address. A guest that repeats the same mistake every frame prints one line for that channel and cause, not a stream.

A test should capture stderr and check a refused scratchpad block, a chain with an unreadable tag, a chain with untranslatable data and a dropped record, each time looking for the channel name and the address. It should also assert that return values and memory are the same as before. The masks last for the whole process, so a case that expects a line must be the first in its process to trigger that cause on that channel. The per-channel rule is best pinned by causing the same fault on two channels and expecting two lines, then repeating one of them and expecting no more.

@@ -85,6 +85,27 @@
     case 9: return TO_SPR_BASE;
     default: return 0;
     }
+}
+
+// Names a channel in error messages by its register block. Only the channels that startDma can
+// run have a name here.
+const char* channelName(uint32_t base) {
+    switch (base) {
+    case VIF0_BASE: return "VIF0";
+    case VIF1_BASE: return "VIF1";
+    case GIF_BASE: return "GIF";
+    case FROM_SPR_BASE: return "fromSPR";
+    case TO_SPR_BASE: return "toSPR";
+    default: return "unknown";
+    }
+}
+
+// True the first time a channel meets a fault. Every message keeps a mask of its own, so a fault
+// that recurs each frame prints one line per channel, and one channel does not silence another.
+// Bits 10-14 of the register block differ for all the channels named above.
+bool firstReport(std::atomic<uint32_t>& seen, uint32_t base) {
+    const uint32_t bit = 1u << ((base >> 10) & 31);
+    return (seen.fetch_or(bit) & bit) == 0;
 }
 
 }  // namespace
@@ -228,21 +249,32 @@
 // its channel check, because such a channel is neither a VIF nor the GIF.
 bool PS2Memory::runScratchpadDma(uint32_t base, uint32_t value) {
     if (base != FROM_SPR_BASE && base != TO_SPR_BASE) return false;
-    if (((value >> 2) & 3) != 0) return false;  // chain-mode scratchpad transfers do nothing
-    if (!rdram_ || !scratchpad_) return false;
     const uint32_t qwc = readRegisterRaw(base + QWC) & 0xFFFF;
     const uint32_t madr = readRegisterRaw(base + MADR) & 0x7FFFFFF0u;
     uint32_t sadr = readRegisterRaw(base + SADR) & 0x3FF0;
+    // One mask per cause, so that an early refusal does not hide a later one of another kind.
+    static std::atomic<uint32_t> modeSeen{0}, missSeen{0}, scratchpadSeen{0}, rangeSeen{0};
+    auto refuse = [&](std::atomic<uint32_t>& seen, const char* why) {
+        if (firstReport(seen, base)) {
+            std::fprintf(stderr,
+                         "PS2Memory: %s DMA refused: %s (madr=0x%08x qwc=0x%x sadr=0x%04x chcr=0x%08x).\n",
+                         channelName(base), why, madr, qwc, sadr, value);
+        }
+        return false;
+    };
+    // Chain-mode scratchpad transfers do nothing.
+    if (((value >> 2) & 3) != 0) return refuse(modeSeen, "only transfer mode 0 is supported");
+    if (!rdram_ || !scratchpad_) return false;
     uint32_t phys;
     bool sp;
-    if (!translate(madr, phys, &sp)) return false;
+    if (!translate(madr, phys, &sp)) return refuse(missSeen, "MADR does not translate");
     // MADR names main memory; a scratchpad address there would otherwise be taken as an
     // RDRAM offset and copy into the bottom of RDRAM.
-    if (sp) return false;
+    if (sp) return refuse(scratchpadSeen, "MADR names the scratchpad");
     const uint64_t bytes = static_cast<uint64_t>(qwc) * 16;
     // Compared with rdramSize_ - phys, so no sum can overflow; a block that runs past the end of
     // RDRAM is refused whole, not wrapped.
-    if (phys > rdramSize_ || bytes > rdramSize_ - phys) return false;
+    if (phys > rdramSize_ || bytes > rdramSize_ - phys) return refuse(rangeSeen, "the block does not fit in RDRAM");
 
     uint64_t done = 0;
     while (done < bytes) {
@@ -322,7 +354,16 @@
         bool sp;
         // An address that does not translate contributes no data, yet the chain goes on to its
         // next tag.
-        if (!translate(addr, phys, &sp)) return true;
+        if (!translate(addr, phys, &sp)) {
+            static std::atomic<uint32_t> seen{0};
+            if (firstReport(seen, base)) {
+                std::fprintf(stderr,
+                             "PS2Memory: %s DMA chain skips 0x%x bytes at 0x%08x, which does not translate "
+                             "(tag at 0x%08x).\n",
+                             channelName(base), static_cast<uint32_t>(bytes), addr, tadr);
+            }
+            return true;
+        }
         const uint8_t* mem = sp ? scratchpad_ : rdram_;
         const uint64_t size = sp ? kScratchpadSize : rdramSize_;
         // A start beyond the memory is moved to offset 0. The loop wraps likewise: 48 bytes
@@ -344,13 +385,29 @@
     uint32_t next = tadr;
     uint32_t tagBits = value >> 16;
     uint32_t tags = 0;
+    // Kept for the messages, since tadr moves along with the walk.
+    const uint32_t firstTag = tadr;
+    auto reportBadTag = [&](const char* why) {
+        static std::atomic<uint32_t> seen{0};
+        if (firstReport(seen, base)) {
+            std::fprintf(stderr,
+                         "PS2Memory: %s DMA chain stops after %u tags: tag address 0x%08x %s (first tag 0x%08x).\n",
+                         channelName(base), tags, tadr, why, firstTag);
+        }
+    };
     for (;;) {
         uint32_t phys;
         bool sp;
-        if (!translate(tadr, phys, &sp)) break;
+        if (!translate(tadr, phys, &sp)) {
+            reportBadTag("does not translate");
+            break;
+        }
         const uint8_t* mem = sp ? scratchpad_ : rdram_;
         const uint64_t size = sp ? kScratchpadSize : rdramSize_;
-        if (!mem || phys > size || size - phys < 16) break;
+        if (!mem || phys > size || size - phys < 16) {
+            reportBadTag("lies outside memory");
+            break;
+        }
         uint64_t lo, hi;
         // Copied out, since nothing here makes sure that tadr is aligned for a 64-bit read. The
         // low half holds the count in bits 0-15, the id in 28-30, the interrupt bit in 31 and the
@@ -424,26 +481,26 @@
         // Stops tags that loop without moving data, which the byte cap would not catch for the
         // GIF.
         if (tags >= kTagCap) {
-            static bool reported = false;
-            if (!reported) {
-                reported = true;
+            static std::atomic<uint32_t> seen{0};
+            if (firstReport(seen, base)) {
                 std::fprintf(stderr,
                              "PS2Memory: DMA chain walker hit the %u-tag cap; truncating the chain to guard against a "
-                             "self-referential NEXT tag hanging the walker.\n",
-                             kTagCap);
+                             "self-referential NEXT tag hanging the walker. "
+                             "Channel %s, first tag 0x%08x, last tag 0x%08x.\n",
+                             kTagCap, channelName(base), firstTag, tadr);
             }
             break;
         }
         tadr = next;
     }
     if (capped) {
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
+        static std::atomic<uint32_t> seen{0};
+        if (firstReport(seen, base)) {
             std::fprintf(stderr,
                          "PS2Memory: DMA chain walker hit the %u-byte cap; truncating the chain to guard against a "
-                         "runaway chain exhausting memory.\n",
-                         kMaxChainBytes);
+                         "runaway chain exhausting memory. "
+                         "Channel %s, first tag 0x%08x, last tag 0x%08x.\n",
+                         kMaxChainBytes, channelName(base), firstTag, tadr);
         }
     }
 
@@ -521,7 +578,16 @@
         if (r.qwc == 0) continue;
         uint32_t phys;
         bool sp;
-        if (!translate(r.address, phys, &sp)) continue;
+        if (!translate(r.address, phys, &sp)) {
+            static std::atomic<uint32_t> seen{0};
+            if (firstReport(seen, base)) {
+                std::fprintf(stderr,
+                             "PS2Memory: %s DMA transfer of 0x%x quadwords dropped: address 0x%08x does not "
+                             "translate.\n",
+                             channelName(base), r.qwc, r.address);
+            }
+            continue;
+        }
         const bool fromSp = r.fromScratchpad != 0;
         const uint8_t* mem = fromSp ? scratchpad_ : rdram_;
         const uint64_t size = fromSp ? kScratchpadSize : rdramSize_;
@@ -531,12 +597,12 @@
         if (left > kMaxChainBytes) {
             // The hardware count has 16 bits; a larger guest value would stream the same
             // memory round and round for minutes.
-            static bool reported = false;
-            if (!reported) {
-                reported = true;
+            static std::atomic<uint32_t> seen{0};
+            if (firstReport(seen, base)) {
                 std::fprintf(stderr,
-                             "PS2Memory: DMA transfer of 0x%x quadwords truncated to the %u-byte cap.\n", r.qwc,
-                             kMaxChainBytes);
+                             "PS2Memory: DMA transfer of 0x%x quadwords truncated to the %u-byte cap. "
+                             "Channel %s, address 0x%08x.\n",
+                             r.qwc, kMaxChainBytes, channelName(base), r.address);
             }
             left = kMaxChainBytes;
         }
